The test of GenICam cameras that refuse the settings' format runs two unrelated cameras in one body. If an ASSERT fails on the small-sensor camera, the colour-only camera is never tried. The camera source environment variable also stays at "real" for whatever runs next in the process. Each camera should pass or fail on its own, and the source should be put back after a failure too. The small-sensor case should also check that the camera object reports the sensor size it took, and that giving it the fitted settings again raises no second message.

The present test is one TEST_F on AcquireFixture that holds two scenarios. The first gives the fake camera a 1280 x 1024 sensor and settings made for 2048 x 2048. The second gives it a description with colour formats only. They share one body, one set of recorded boxes and one change of the environment. The scenarios have nothing to say about each other, yet the second can only run if the first reaches its last line.

The cause of the trouble is how the ASSERT macros work: a failed ASSERT returns from the test function. The environment variable is set to "real" at the top of the body, and the code that restores it stands at the very bottom, after the last check of the colour camera. Each ASSERT in between is therefore a way out that skips the restoring lines, including the cam::SetSource call that sets the source to kAuto.

Take one failing input. Suppose CameraListSize() gives 0 for the small camera. Under the present lines, ASSERT_EQ(camera->CameraListSize(), 1u) returns at once, the variable keeps the value "real", and the colour description is never given to the camera. With the new lines the same failure ends only the small-sensor test. TearDown still runs, so the variable gets its saved value or is unset, and the colour test then starts from its own SetUp.

I put the environment handling into a fixture, GenICamFormats, derived from AcquireFixture. Google Test calls TearDown after a fatal failure in the body, which is exactly the guarantee that is missing. A small scope guard inside the single body would also restore the variable, but it would leave the two cameras chained together, so one failure would still hide the other. Two tests on a common fixture solve both problems with one mechanism.

The order inside the fixture follows the order that the body has now. SetUp calls the base SetUp first and changes the variable afterwards, as the body does today. TearDown resets the camera object first, then sets the source to kAuto, then restores the variable, and finally calls the base TearDown. The base also resets the camera, but by then the source would already have changed under an open camera object. I prefer to keep the explicit reset, and a second reset of an empty unique_ptr does nothing.

The saved state needs two members, because a variable that is unset and a variable that is set to an empty string are different things. The present code tells them apart through the old pointer, and hadSource keeps that distinction across SetUp and TearDown. I copy the text into savedSource instead of keeping the pointer, since setenv may invalidate what getenv returned. The present code makes a copy for the same reason.

Both scenarios start with the same three steps: enable the fake camera with a description, make the camera object, and assert that exactly one camera is listed. I move them into MakeWith. A fatal failure inside a helper returns only from that helper, so a bare call would let the test go on and read an entry that is not there. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at that point.

Splitting the body changes the box counts of the colour camera. Today its message is the second one recorded, so the test asserts a size of 2 and reads Boxes()[1]. The base fixture makes fresh scripted services in SetUp, so in a test of its own the colour camera's message is the first: the size is 1 and the text stands at Boxes()[0]. The final count after the repeated SetPublicCamera(other) goes from 2 to 1 for the same reason. The checks are as strict as before, because they still allow exactly one message from this camera.

The small-sensor case also leaves something untested that the hub depends on. TakenGeometry is documented to return true when SetPublicCamera fitted the format to the camera, and to give that camera's sensor size, which the hub takes as its camera window. For the record of 2048 x 2048 on this camera, the expected answer is true with w at 1280 and h at 1024. The box text alone would not reveal a camera object that adjusts the format but fails to report the new window.

The second addition concerns the record after it has been fitted. SetPublicCamera takes it by reference and leaves 1280 x 1024 in it, so the hub probably passes those values back the next time the camera settings change. I give the same record again and expect FDevice to stay at 1, the size to stay at 1280 x 1024 and the box count to stay at 1. The watchdog loop just above covers repeated timer calls, but it does not cover this repeated selection.

I stay careful about what the second call is asked to prove. It checks the selected device, the width and height, and the absence of a new message, all of which follow from a camera that takes its own full frame. I do not compare the whole record, because other fields such as the frame rate may be read back from the camera, and that would pin details this test has no reason to fix.

One thing does not become independent, and should not be presented as such: the fake camera keeps the last description it was given for the rest of the process. This is harmless between the two tests, because each gives its own description through MakeWith before it makes a camera object, so they can run in either order. EnableFakeCamera is documented to enumerate again before it returns and to read the fake camera afresh, so the colour test should not meet the small sensor. The names of the tests change with the split, so any filter that uses the old name still has to be checked.

@@ -26,22 +26,47 @@
   return dra::testing::WriteFile(dra::testing::MakeTempDir("fakexml") + "/" + name, xml);
 }
 
-// Aravis's fake camera as two other GenICam cameras: one with a 1280 x 1024 sensor, started
-// with settings made on the 2048 x 2048 camera of the same name (its format is fitted, once),
-// and one that gives colour pictures only (no monochrome format: refused once, and settings
-// made for another kind of camera stay as they were named).
-TEST_F(AcquireFixture, GenICamCamerasThatDoNotTakeTheSettingsFormat) {
-  const char* old = std::getenv("HALVICK_CAMERAS");
-  const std::string saved = old ? old : "";
-  setenv("HALVICK_CAMERAS", "real", 1);
+// Aravis's fake camera as another GenICam camera. Only real cameras are listed while a test
+// runs; the camera source is put back when it ends, also after a failed ASSERT.
+class GenICamFormats : public AcquireFixture {
+ protected:
+  void SetUp() override {
+    AcquireFixture::SetUp();
+    const char* old = std::getenv("HALVICK_CAMERAS");
+    hadSource = old != nullptr;
+    savedSource = old ? old : "";
+    setenv("HALVICK_CAMERAS", "real", 1);
+  }
+  void TearDown() override {
+    camera.reset();
+    cam::SetSource(cam::Source::kAuto);
+    if (hadSource) {
+      setenv("HALVICK_CAMERAS", savedSource.c_str(), 1);
+    } else {
+      unsetenv("HALVICK_CAMERAS");
+    }
+    AcquireFixture::TearDown();
+  }
+  // Makes the camera object with the fake camera, described by the file `xml`, as its only one.
+  void MakeWith(const std::string& xml) {
+    dra::devices::real::EnableFakeCamera(xml, true);
+    Make();
+    ASSERT_EQ(camera->CameraListSize(), 1u);
+  }
+
+  bool hadSource = false;
+  std::string savedSource;
+};
+
+// A camera with a 1280 x 1024 sensor, started with settings made on the 2048 x 2048 camera of
+// the same name: its format is fitted, once.
+TEST_F(GenICamFormats, SmallerSensorFitsTheSettingsFormatOnce) {
   const std::string small = FakeCameraXml(
       "small.xml", {{"<Integer Name=\"SensorWidth\" NameSpace=\"Standard\">\n    <pValue>SensorWidthRegister</pValue>",
                      "<Integer Name=\"SensorWidth\" NameSpace=\"Standard\">\n    <Value>1280</Value>"},
                     {"<Integer Name=\"SensorHeight\" NameSpace=\"Standard\">\n    <pValue>SensorHeightRegister</pValue>",
                      "<Integer Name=\"SensorHeight\" NameSpace=\"Standard\">\n    <Value>1024</Value>"}});
-  dra::devices::real::EnableFakeCamera(small, true);
-  Make();
-  ASSERT_EQ(camera->CameraListSize(), 1u);
+  ASSERT_NO_FATAL_FAILURE(MakeWith(small));
   EXPECT_EQ(+camera->Entry(1).CameraInfo.CameraSpecial.HorizontalSize, 1280);
   DRACameraStruct record = host.camera;
   std::snprintf(record.CAMFile, sizeof record.CAMFile, "Aravis Fake #1");
@@ -49,6 +74,10 @@
   record.FrameFormat = 1;
   camera->SetPublicCamera(record);
   EXPECT_EQ(camera->FDevice, 1);
+  int32_t w = 0, h = 0;
+  EXPECT_TRUE(camera->TakenGeometry(&w, &h)) << "the hub's camera window follows the fitted format";
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 1024);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text,
             "The camera \"Aravis Fake #1\" does not take the format 2048 x 2048 at 0,0 (LucamInvalidFrameFormat).\n"
@@ -58,9 +87,16 @@
   EXPECT_EQ(record.FrameFormat, 1) << "the camera's own full frame";
   for (int i = 0; i < 3; ++i) camera->SetWatchDog();
   EXPECT_EQ(Boxes().size(), 1u);
-  camera.reset();
+  camera->SetPublicCamera(record);  // again, as fitted: taken as it stands
+  EXPECT_EQ(camera->FDevice, 1);
+  EXPECT_EQ(+record.Format.width, 1280u);
+  EXPECT_EQ(+record.Format.height, 1024u);
+  EXPECT_EQ(Boxes().size(), 1u);
+}
 
-  // Colour only: a Bayer and an RGB format, no monochrome one.
+// A camera that gives colour pictures only (Bayer and RGB formats, no monochrome one): refused
+// once, and settings made for another kind of camera stay as they were named.
+TEST_F(GenICamFormats, ColourOnlyCameraIsRefusedOnce) {
   const std::string colour = FakeCameraXml(
       "colour.xml",
       {{"<EnumEntry Name=\"Mono8\" NameSpace=\"Standard\">", "<EnumEntry Name=\"BayerRG8\" NameSpace=\"Standard\">"},
@@ -75,9 +111,7 @@
        {"<Value>17563719</Value>", "<Value>17301515</Value>"},
        {"<EnumEntry Name=\"Mono16\" NameSpace=\"Standard\">", "<EnumEntry Name=\"BGR8\" NameSpace=\"Standard\">"},
        {"<Value>17825799</Value>", "<Value>35127317</Value>"}});
-  dra::devices::real::EnableFakeCamera(colour, true);
-  Make();
-  ASSERT_EQ(camera->CameraListSize(), 1u);
+  ASSERT_NO_FATAL_FAILURE(MakeWith(colour));
   DRACameraStruct other = host.camera;
   std::snprintf(other.CAMFile, sizeof other.CAMFile, "Lw230 #5");
   const DRACameraStruct before = other;
@@ -85,8 +119,8 @@
   EXPECT_EQ(camera->FDevice, 0);
   EXPECT_FALSE(camera->API);
   EXPECT_EQ(camera->Handle(), nullptr);
-  ASSERT_EQ(Boxes().size(), 2u);
-  EXPECT_EQ(Boxes()[1].text,
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text,
             "The camera \"Aravis Fake #1\" takes none of its frame formats, not even its full frame "
             "(LucamInvalidFrameFormat), so it is not used.\nA camera that gives colour pictures only has no "
             "monochrome format for DRA-USB to read.\nDRA-USB works without a camera.");
@@ -98,14 +132,7 @@
   for (int i = 0; i < 3; ++i) camera->SetWatchDog();
   camera->SetPublicCamera(other);  // again: no longer taken in place of another kind
   EXPECT_EQ(camera->FDevice, 0);
-  EXPECT_EQ(Boxes().size(), 2u);
-  camera.reset();
-  cam::SetSource(cam::Source::kAuto);
-  if (old) {
-    setenv("HALVICK_CAMERAS", saved.c_str(), 1);
-  } else {
-    unsetenv("HALVICK_CAMERAS");
-  }
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 }  // namespace
